TroubledFileSystem stands for a full disk or a read-only folder, yet a test can only make its renames, copies and writes fail. Deletions always go through to the real file system. So the tests cannot show what deleting or renaming a configuration does when an old file refuses to go, and that is where a user could lose data or be told something false. Let a test declare particular files undeletable and see how many deletions were attempted. Cover refused removals in delete and rename, and check that a declined or illegal delete attempts no removal.

TroubledFileSystem is described as the real file system with switches that make renames, copies and writes fail, as on a full disk or a read-only folder. Its own members are refuseRename, refuseCopy and the copies counter, with overrides of Rename and CopyFile. It has no override of DeleteFile, so a deletion always reaches PosixFileSystem. A read-only folder refuses deletions just as it refuses renames, so the class does not fully deliver what its comment promises.

The gap matters because two commands depend on removal. DeleteConfigurationFiles promises true when the configuration file existed and is gone, which makes a refused deletion the interesting false case. RenameConfiguration promises that no file is ever lost: a file is moved, or copied over the one it replaces and removed only once copied. The moment after the copy, when the old file will not go, cannot be produced with the present switches.

The simplest option is a refuseDelete flag beside refuseRename and refuseCopy. I decide against it because a configuration is several files: the main one and its _Recent, _Backup and _Saved companions. A flag can only refuse all of them at once, while the useful cases include a stuck companion beside a main file that can be removed. A set of full paths, which I call undeletable, covers both situations, and an empty set leaves deletion as it is today. FailingFileSystem already keys its readErrors map by path, so the approach is familiar here.

I also want a counter, deletes, that works like copies and includes refused calls. It serves two purposes. It proves that a refused removal was really attempted, so a test cannot pass merely because the program never tried. It also lets a test state that no removal was attempted, which is stronger than checking that one file still exists.

Take DeleteFile called with the full path of Work.cfg. Today the call goes straight to the base class, the file disappears and nothing records the call. With that path in undeletable, deletes goes from 0 to 1, the call returns false and the file stays on disk. If undeletable holds only the path of Home.cfg, the same call for Work.cfg still counts, finds no match and is passed on to PosixFileSystem::DeleteFile.

The match is on the exact string, so the path a test supplies must equal the one the program builds. The tests take theirs from dir.File, which joins the folder and the name with a slash, and model.programFolder is the same folder. The attempt counter and the check that the file remains guard this: if the strings ever differed, the file would vanish and the check would fail.

For the delete command, I make Work.cfg undeletable and let the user agree to the question. The question must come first, at least one removal must be attempted, the file must keep its bytes and the list must still hold both Home and Work. Then I lift the refusal and run the command again. This time the file goes, the last caption is "Configuration Deleted" and the list holds Home alone. The second half shows that the earlier failure leaves nothing behind that blocks a retry.

I do not assert which message follows a refused deletion. The header for the commands gives no wording for that case, and a test that guessed a caption would pin something nobody has promised. The surviving file and the return value are documented behaviour, so I build on those.

DeleteConfigurationFiles also deserves a direct test, since its return value carries the meaning. A name with no file gives false. Work with an undeletable main file gives false, and the file stays. Once the refusal is lifted, the same call gives true and takes Work_Backup.cfg along. A further call gives false again, because there is no longer a file that existed. Those four answers cover both halves of "existed and is gone".

When only Work_Backup.cfg is stuck, the header does not say whether the main file is handled before or after its companions. I therefore compare the returned value with whether Work.cfg is really gone, and read the value into a variable first, because the order in which a gtest macro evaluates its arguments is not something to rely on. The companion must keep its content, and Home.cfg must be untouched.

Renaming needs three situations. In the first, the user agrees to replace Work and Home.cfg cannot be deleted. At least one copy and one removal must be attempted, and Home.cfg must keep its bytes. Whether the program calls this a success or a failure is left open, but the answer must agree with model.configName, and the file of that name must hold Home's content. A current name that points to a missing or foreign file would be the real damage.

In the second situation, renames are refused, so copies stand in for them, and neither Home.cfg nor Home_Recent.cfg can be deleted. Both must survive with their content, under the same agreement between answer and current name. In the third, only Home_Recent.cfg is stuck. The header ties the return value to the configuration file itself, so I expect true, the current name Work, Work.cfg with the old bytes and no Home.cfg, while the stuck companion keeps its text.

The counters also sharpen cases that already exist. A rename to a free name should be a plain move, so after Home and its companions become Work I expect copies and deletes to be 0. When the user answers No to the delete question, and when the command refuses the current configuration, deletes must be 0 as well. Today both delete cases only check that one .cfg file remains, which would miss a companion removed too early.

The rest is small. The set needs the <set> header, and both the comment at the top and the one on the class must mention deletions, since they list what can be made to fail. As undeletable starts empty, a test that does not use it sees the same deletions as before. The main thing still to watch is that the program deletes configuration files through the platform's file system, which its interface, described as everything the core asks of the file system, strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Tests listing, naming, opening, saving as, creating, renaming and deleting named configurations
  * in a temporary program folder. The fixture builds a Platform from the fake parts of TestPlatform
- * but swaps in TroubledFileSystem, so a test can make writes, renames or copies fail. ListWatcher
- * counts the view's menu rebuilds. File dialog replies, message box answers and text inputs are
- * queued before a command runs, then the recorded requests and messages are checked.
+ * but swaps in TroubledFileSystem, so a test can make writes, renames, copies or deletions fail.
+ * ListWatcher counts the view's menu rebuilds. File dialog replies, message box answers and text
+ * inputs are queued before a command runs, then the recorded requests and messages are checked.
  */
 #include "tests/config/ConfigFixture.h"
 
@@ -18,11 +18,12 @@
 #include "ui/MenuState.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// The real file system with switches that make renames, copies and writes
-// fail, as on a full disk or a read-only folder.
+// The real file system with switches that make renames, copies, deletions and
+// writes fail, as on a full disk or a read-only folder.
 class TroubledFileSystem : public FailingFileSystem {
   public:
     // When set, Rename returns false before the base call, so no file moves.
@@ -30,12 +31,20 @@
     bool refuseCopy = false;
     // Counts every CopyFile call, refused ones included.
     int copies = 0;
+    // Full paths of the files whose deletion fails; any other file can be deleted.
+    std::set<std::string> undeletable;
+    // Counts every DeleteFile call, refused ones included.
+    int deletes = 0;
     bool Rename(const std::string& from, const std::string& to) override {
         return !refuseRename && PosixFileSystem::Rename(from, to);
     }
     bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) override {
         ++copies;
         return !refuseCopy && PosixFileSystem::CopyFile(from, to, failIfExists);
+    }
+    bool DeleteFile(const std::string& path) override {
+        ++deletes;
+        return undeletable.count(path) == 0 && PosixFileSystem::DeleteFile(path);
     }
 };
 
@@ -550,6 +559,9 @@
     EXPECT_EQ(dir.Read("Work_Saved.cfg"), "saved");
     EXPECT_NE(dir.Read("Work.cfg").find("CATEGORY Home tools"), std::string::npos);
     EXPECT_EQ(ConfigurationList(model), Strings{"Work"});
+    // The new name was free, so the files were moved: nothing was copied or deleted.
+    EXPECT_EQ(fs.copies, 0);
+    EXPECT_EQ(fs.deletes, 0);
     EXPECT_TRUE(tp.prompter.messages.empty());
 }
 
@@ -641,6 +653,56 @@
     EXPECT_EQ(model.configName, "Work");
 }
 
+TEST_F(ConfigurationsTest, RenameOverAnotherKeepsAnOldFileThatCannotBeDeleted) {
+    WriteConfig("Home", "Home tools");
+    WriteConfig("Work", "Office");
+    Open("Home");
+    const std::string home = dir.Read("Home.cfg");
+    fs.undeletable = {dir.File("Home.cfg")};
+    tp.prompter.answers = {MsgAnswer::Yes};
+    const bool renamed = RenameConfiguration(model, "Home", "Work");
+    ASSERT_FALSE(tp.prompter.messages.empty());
+    EXPECT_EQ(tp.prompter.messages[0].caption, "Overwrite Existing Configuration?");
+    // Home.cfg is copied over Work.cfg and its removal is tried, but refused.
+    EXPECT_GE(fs.copies, 1);
+    EXPECT_GE(fs.deletes, 1);
+    EXPECT_EQ(dir.Read("Home.cfg"), home);
+    // The answer agrees with the current name, and that name's file holds the configuration.
+    EXPECT_EQ(renamed, model.configName == "Work");
+    EXPECT_EQ(dir.Read(model.configName + ".cfg"), home);
+}
+
+TEST_F(ConfigurationsTest, RenameByCopyKeepsOldFilesThatCannotBeDeleted) {
+    WriteConfig("Home", "Home tools");
+    dir.Write("Home_Recent.cfg", "recent");
+    Open("Home");
+    const std::string home = dir.Read("Home.cfg");
+    // As in a folder where files can be written but neither moved nor removed.
+    fs.refuseRename = true;
+    fs.undeletable = {dir.File("Home.cfg"), dir.File("Home_Recent.cfg")};
+    const bool renamed = RenameConfiguration(model, "Home", "Work");
+    EXPECT_GE(fs.copies, 1);
+    EXPECT_EQ(dir.Read("Home.cfg"), home);
+    EXPECT_EQ(dir.Read("Home_Recent.cfg"), "recent");
+    EXPECT_EQ(renamed, model.configName == "Work");
+    EXPECT_EQ(dir.Read(model.configName + ".cfg"), home);
+}
+
+TEST_F(ConfigurationsTest, RenameByCopySucceedsThoughACompanionCannotBeDeleted) {
+    WriteConfig("Home", "Home tools");
+    dir.Write("Home_Recent.cfg", "recent");
+    Open("Home");
+    const std::string home = dir.Read("Home.cfg");
+    // Only the companion is stuck; the configuration file itself takes the new name.
+    fs.refuseRename = true;
+    fs.undeletable = {dir.File("Home_Recent.cfg")};
+    EXPECT_TRUE(RenameConfiguration(model, "Home", "Work"));
+    EXPECT_EQ(model.configName, "Work");
+    EXPECT_EQ(dir.Read("Work.cfg"), home);
+    EXPECT_FALSE(Exists("Home.cfg"));
+    EXPECT_EQ(dir.Read("Home_Recent.cfg"), "recent");
+}
+
 TEST_F(ConfigurationsTest, RenameAsksAgainForAnUnusableName) {
     WriteConfig("Home", "Home tools");
     Open("Home");
@@ -679,6 +741,8 @@
     EXPECT_EQ(tp.prompter.fileRequests.at(0).caption,
               "Specify the Name of the Configuration to Delete");
     EXPECT_TRUE(Exists("Work.cfg"));
+    // No removal was even tried, of the companions either.
+    EXPECT_EQ(fs.deletes, 0);
 
     tp.prompter.messages.clear();
     Choose("Work.cfg");
@@ -707,4 +771,61 @@
     EXPECT_EQ(Captions(), Strings{"Illegal Operation"});
     EXPECT_EQ(tp.prompter.messages[0].text, "You cannot delete the current configuration");
     EXPECT_TRUE(Exists("Home.cfg"));
-}
+    EXPECT_EQ(fs.deletes, 0);
+}
+
+TEST_F(ConfigurationsTest, DeleteThatIsRefusedKeepsTheConfigurationForAnotherTry) {
+    WriteConfig("Home", "Home tools");
+    WriteConfig("Work", "Office");
+    Open("Home");
+    const std::string work = dir.Read("Work.cfg");
+    // The user agrees, but the file cannot be removed: it stays whole and listed.
+    fs.undeletable = {dir.File("Work.cfg")};
+    Choose("Work.cfg");
+    DeleteConfigurationCommand(model);
+    ASSERT_FALSE(tp.prompter.messages.empty());
+    EXPECT_EQ(tp.prompter.messages[0].caption, "Delete Configuration?");
+    EXPECT_GE(fs.deletes, 1);
+    EXPECT_EQ(dir.Read("Work.cfg"), work);
+    EXPECT_EQ(ConfigurationList(model), (Strings{"Home", "Work"}));
+
+    // Once the file can be removed, the same command deletes it.
+    fs.undeletable.clear();
+    tp.prompter.messages.clear();
+    Choose("Work.cfg");
+    DeleteConfigurationCommand(model);
+    ASSERT_FALSE(tp.prompter.messages.empty());
+    EXPECT_EQ(tp.prompter.messages.back().caption, "Configuration Deleted");
+    EXPECT_EQ(ConfigurationList(model), Strings{"Home"});
+}
+
+TEST_F(ConfigurationsTest, DeletingFilesTellsWhetherTheConfigurationIsGone) {
+    WriteConfig("Home", "Home tools");
+    WriteConfig("Work", "Office");
+    dir.Write("Work_Backup.cfg", "b");
+    Open("Home");
+    // True needs both: the file existed, and it is gone now.
+    EXPECT_FALSE(DeleteConfigurationFiles(model, "Gone"));
+    fs.undeletable = {dir.File("Work.cfg")};
+    EXPECT_FALSE(DeleteConfigurationFiles(model, "Work"));
+    EXPECT_TRUE(Exists("Work.cfg"));
+    fs.undeletable.clear();
+    EXPECT_TRUE(DeleteConfigurationFiles(model, "Work"));
+    EXPECT_FALSE(Exists("Work.cfg") || Exists("Work_Backup.cfg"));
+    EXPECT_FALSE(DeleteConfigurationFiles(model, "Work"));
+    EXPECT_TRUE(Exists("Home.cfg"));
+}
+
+TEST_F(ConfigurationsTest, DeleteWithAStuckCompanionAnswersForTheConfigurationFile) {
+    WriteConfig("Home", "Home tools");
+    WriteConfig("Work", "Office");
+    dir.Write("Work_Backup.cfg", "b");
+    Open("Home");
+    const std::string home = dir.Read("Home.cfg");
+    fs.undeletable = {dir.File("Work_Backup.cfg")};
+    // Read first, because the macro may evaluate its arguments in either order.
+    const bool deleted = DeleteConfigurationFiles(model, "Work");
+    EXPECT_EQ(deleted, !Exists("Work.cfg"));
+    EXPECT_EQ(dir.Read("Work_Backup.cfg"), "b");
+    EXPECT_EQ(dir.Read("Home.cfg"), home);
+}
